describe, impedance and derivatives resolve custom codes only through the process-wide catalogue. Evaluating a saved circuit whose element has since been redefined means overwriting the live definition for later engine calls, then putting it back. Let these three calls take an optional `definitions` argument: a sequence of dicts like those custom_elements returns. When it is given, only those definitions resolve custom codes, and the catalogue is neither read nor changed. Errors in a definition should say which item is at fault, and a repeated code should be refused. Calls without the argument keep their results. describe should accept keywords too.

At present engine_tree takes only the notation and always hands &engine_catalogue() to tree_from_text. describe calls it directly and read_evaluation calls it for the two evaluating functions, so the meaning of a custom code is whatever the process holds at that moment. The caller has no way to say which definition was meant.

This matters as soon as a circuit outlives a definition. Suppose X was saved with the formula "a" and one parameter a, and the process has since redefined X as "2*a". Today impedance("X1", [5.0], [1.0]) gives 10+0j, and the single derivative is 2. To get the saved circuit's 5+0j, the caller has to define the old X, evaluate, and define the new X again. Any other Python thread that parses X between those steps gets the wrong element, and an exception on the way leaves the old definition in place.

The data needed to avoid this already exists. definition_dict writes code, formula and parameters, and its comment says that the parameter tuples have the order parameter_from reads. What is missing is a reader for the whole dict and a way to give the result to one call. So I add an optional definitions argument to describe, impedance and derivatives, and the dicts that custom_elements returns go in unchanged.

One alternative is a function that loads many definitions into the catalogue at once. That would shorten the workaround, but it would still change shared state for the sake of one evaluation. Another is to lay the given definitions over the catalogue, so that a code missing from the list falls back to the process. I reject that because a forgotten definition would then resolve to whatever is live, which is the very confusion I want to remove. Given definitions therefore stand alone, and an empty list means that no custom code resolves at all.

The mechanism is small, because tree_from_text accepts any CustomCatalogue pointer. engine_tree gets a second parameter. When it is null or None, the parse uses engine_catalogue() as it does now. Otherwise a local CustomCatalogue is filled and used for the parse. That catalogue dies when engine_tree returns, which is safe because a definition is shared and every tree made from it holds it alive. The later evaluation, which runs without the interpreter lock, needs nothing from the local catalogue.

Reading a definition from a dict needs the same conversions that define_element performs in its body: the code through to_string, the formula through to_text, the tuples through parameter_from, and then CustomDefinition::make. I move those steps into make_definition and let define_element call it. Two copies would drift apart, and a definition accepted by one path could then be refused by the other. The order of the conversions stays the same, so a call with several mistakes still reports the same one first.

make_definition also takes a prefix for the DefinitionError message. define_element passes an empty string, so its ValueError text does not change. For a list of definitions the prefix is the item's position, for example "definitions[1]: ", because a formula report alone does not tell the caller which of several items it belongs to. The prefix sits in front of the report's first line. The formula and its caret probably come on later lines, so their alignment should not suffer.

Type errors get the same position through argument, which turns a TypeError into one that names the argument. Calling it with "definitions[1]" as the name gives, for a second item without parameters, "argument 'definitions[1]': a definition needs the key 'parameters'". A failure deeper in a parameter tuple is wrapped twice, first as 'parameters' and then as 'definitions[i]'. That is a little long, but it leads straight to the fault.

The three keys are required, and other keys are ignored. Since a missing key is always an error, a misspelt one is caught without a check on the dict's size, and a caller may keep a note of its own beside a definition. The lookup uses PyDict_GetItemWithError, so an error raised during the lookup reaches the caller instead of being taken for a missing key. An item that is not a dict raises TypeError. That also covers the easy mistake of passing one dict where a sequence is expected, because iterating it yields its string keys.

A code that appears twice in the list needs a decision. CustomCatalogue::define replaces an existing entry, so without a check the last one would win silently. define_element has a good reason to allow replacement, since redefining is its purpose, but within one list a repeat is almost certainly an error. I look each code up in the local catalogue before adding it and raise ValueError with the item's position and the code.

describe is registered as METH_O, which cannot carry an optional argument, so it becomes a fastcall function with keywords like impedance and derivatives. describe("X1") works as before. It now also accepts circuit=, and the TypeError for a wrong number of arguments now comes from parse_fastcall, so its wording may differ. In read_evaluation, definitions is the fourth name while the required count stays at 3, so existing calls with three positional arguments or with keywords are matched as they are today.

Several texts become false and have to follow. The file's opening comment says that notation is parsed against the catalogue, the comment on engine_catalogue says that every engine_tree parse uses it, and the one on the method table lists describe as METH_O. The docstring of define_element promises an effect on every later engine call, which no longer holds for a call that brings definitions of its own. The fitting, notation and statistics code also passes &engine_catalogue() to its own parses. It keeps doing so, and a definitions argument there would be separate work.

With the earlier example, impedance("X1", [5.0], [1.0], definitions=[saved]) gives 5+0j and the derivative is 1, while the same call without the argument still gives 10+0j and 2. With definitions=[], the code X is unknown and the parser's ValueError report comes back, even though the process defines X. With definitions=None, the call behaves exactly as if the argument were left out.

A test should pin the round trip first: take custom_elements(), redefine X, and check that all three functions follow the saved dicts while custom_elements() still shows the new X afterwards. It should then check that an empty list resolves no custom code, that None equals omission, and that a repeated code raises ValueError. Finally, it should check that a missing key and a bad formula in the second item both mention definitions[1], and that the same bad formula given to define_element carries no such prefix.

@@ -1,9 +1,11 @@
 /*
  * Holds a process-wide catalogue of user-defined elements and evaluates circuit notation parsed
- * against it. define_element and forget_element change the catalogue, while custom_elements and
- * describe read it. impedance and derivatives parse the notation through engine_tree, check that
- * there is one value per parameter, then fill a NumPy complex array with the interpreter lock
- * released. NumPy's C API is imported only when the first evaluation runs.
+ * against it, or against definitions given with the call. define_element and forget_element change
+ * the catalogue, while custom_elements and describe read it. describe, impedance and derivatives
+ * take an optional list of definitions, in the form custom_elements returns them; a call that gets
+ * one neither reads nor changes the catalogue. impedance and derivatives parse the notation through
+ * engine_tree, check that there is one value per parameter, then fill a NumPy complex array with
+ * the interpreter lock released. NumPy's C API is imported only when the first evaluation runs.
  */
 #include "python/bind_custom_elements.hpp"
 
@@ -20,8 +22,9 @@
 
 namespace kelvara::py {
 
-// This function-local static is built on first use and lives until the process exits. Every
-// engine_tree parse uses it, so a definition only affects calls made after it.
+// This function-local static is built on first use and lives until the process exits. An
+// engine_tree parse uses it unless the call brings definitions of its own. A definition only
+// affects calls made after it.
 CustomCatalogue& engine_catalogue() {
   static CustomCatalogue catalogue;
   return catalogue;
@@ -48,25 +51,74 @@
   return p;
 }
 
-// Reads code, formula and a sequence of parameter tuples. CustomDefinition::make checks them, and
-// its DefinitionError message becomes a ValueError. Otherwise the definition is passed to the
-// catalogue's define.
+// Builds a definition from its Python parts: a code, a formula and a sequence of parameter tuples.
+// CustomDefinition::make checks them, and its DefinitionError message becomes a ValueError that
+// starts with `where`.
+CustomDefinitionPtr make_definition(PyObject* code, PyObject* formula, PyObject* parameters,
+                                    const std::string& where) {
+  std::string code_text = argument("code", [&] { return to_string(code); });
+  std::string formula_text = argument("formula", [&] { return to_text(formula); });
+  Ref items = Ref::steal(PySequence_Fast(parameters, "parameters must be a sequence of tuples"));
+  std::vector<CustomParameter> converted;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i)
+    converted.push_back(parameter_from(PySequence_Fast_GET_ITEM(items.get(), i)));
+  auto made = CustomDefinition::make(std::move(code_text), std::move(formula_text),
+                                     std::move(converted));
+  if (auto* e = std::get_if<DefinitionError>(&made)) raise(PyExc_ValueError, where + e->message);
+  return std::get<CustomDefinitionPtr>(made);
+}
+
+// The value of one required key of a definition dict. An error raised by the lookup itself is
+// passed on; a key that is not there is a TypeError.
+Ref definition_field(PyObject* dict, const char* key) {
+  const Ref name = to_python(std::string_view(key));
+  PyObject* value = PyDict_GetItemWithError(dict, name.get());
+  if (!value) {
+    throw_if_error();
+    raise(PyExc_TypeError, std::string("a definition needs the key '") + key + "'");
+  }
+  return Ref::borrow(value);
+}
+
+// Reads one dict of the form definition_dict writes. Keys other than the three are ignored, so a
+// caller may keep notes of its own beside a definition.
+CustomDefinitionPtr definition_from(PyObject* item, const std::string& where) {
+  if (!PyDict_Check(item))
+    raise(PyExc_TypeError, "each definition must be a dict of code, formula and parameters");
+  const Ref code = definition_field(item, "code");
+  const Ref formula = definition_field(item, "formula");
+  const Ref parameters = definition_field(item, "parameters");
+  return make_definition(code.get(), formula.get(), parameters.get(), where + ": ");
+}
+
+// Fills `into` from a sequence of definition dicts. A TypeError or a definition error names the
+// item it comes from, as definitions[i]. A code given twice is refused, because define would let
+// the later one win without a word.
+void read_definitions(PyObject* definitions, CustomCatalogue& into) {
+  Ref items =
+      Ref::steal(PySequence_Fast(definitions, "definitions must be a sequence of dicts or None"));
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+    const Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(items.get(), i));
+    const std::string where = "definitions[" + std::to_string(i) + "]";
+    CustomDefinitionPtr definition =
+        argument(where.c_str(), [&] { return definition_from(item.get(), where); });
+    if (into.find(definition->code()))
+      raise(PyExc_ValueError, where + ": the code '" + definition->code() + "' is given twice");
+    into.define(std::move(definition));
+  }
+}
+
+// Reads code, formula and a sequence of parameter tuples through make_definition, and passes the
+// definition to the catalogue's define.
 PyObject* define_element(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     static constexpr std::array<const char*, 3> names = {"code", "formula", "parameters"};
     std::array<PyObject*, 3> a{};
     parse_fastcall({"define_element", names, 3}, args, nargs, kwnames, a);
-    std::string code = argument("code", [&] { return to_string(a[0]); });
-    std::string formula = argument("formula", [&] { return to_text(a[1]); });
-    // Every tuple is converted before the catalogue is touched, so a bad parameter leaves the
+    // The definition is complete before the catalogue is touched, so a bad parameter leaves the
     // catalogue unchanged.
-    Ref items = Ref::steal(PySequence_Fast(a[2], "parameters must be a sequence of tuples"));
-    std::vector<CustomParameter> parameters;
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i)
-      parameters.push_back(parameter_from(PySequence_Fast_GET_ITEM(items.get(), i)));
-    auto made = CustomDefinition::make(std::move(code), std::move(formula), std::move(parameters));
-    if (auto* e = std::get_if<DefinitionError>(&made)) raise(PyExc_ValueError, e->message);
-    engine_catalogue().define(std::get<CustomDefinitionPtr>(made));
+    CustomDefinitionPtr definition = make_definition(a[0], a[1], a[2], "");
+    engine_catalogue().define(std::move(definition));
     Py_RETURN_NONE;
   });
 }
@@ -80,8 +132,8 @@
 }
 
 // The parameter tuples use the same order as parameter_from reads: name, unit, default, lo, hi,
-// log. A returned dict's parameters therefore have the layout define_element takes. set throws
-// ErrorAlreadySet when an insert fails.
+// log. A returned dict's parameters therefore have the layout define_element takes, and
+// definition_from reads the whole dict back. set throws ErrorAlreadySet when an insert fails.
 Ref definition_dict(const CustomDefinition& d) {
   Ref out = Ref::steal(PyDict_New());
   auto set = [&](const char* key, Ref value) {
@@ -126,18 +178,27 @@
   });
 }
 
-// Parses with the engine catalogue so that custom codes resolve. A text conversion failure is
-// reported against the "circuit" argument.
-SeriesList engine_tree(PyObject* notation) {
-  return tree_from_text(argument("circuit", [&] { return to_text(notation); }),
-                        &engine_catalogue());
-}
-
-// describe(circuit): what the lab needs of a circuit it cannot hand to
+// Parses so that custom codes resolve: with the engine catalogue when `definitions` is null or
+// None, otherwise with the given definitions alone. A text conversion failure is reported against
+// the "circuit" argument.
+SeriesList engine_tree(PyObject* notation, PyObject* definitions) {
+  const std::string text = argument("circuit", [&] { return to_text(notation); });
+  if (!definitions || definitions == Py_None) return tree_from_text(text, &engine_catalogue());
+  // This catalogue ends with the call. The tree's elements share ownership of the definitions
+  // they use, so the tree may outlive it.
+  CustomCatalogue given;
+  read_definitions(definitions, given);
+  return tree_from_text(text, &given);
+}
+
+// describe(circuit, definitions=None): what the lab needs of a circuit it cannot hand to
 // kelvara.Circuit: names, units, bounds, values, and the custom codes used.
-PyObject* describe(PyObject*, PyObject* notation) {
-  return guarded([&] {
-    const SeriesList tree = engine_tree(notation);
+PyObject* describe(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    static constexpr std::array<const char*, 2> names = {"circuit", "definitions"};
+    std::array<PyObject*, 2> a{};
+    parse_fastcall({"describe", names, 1}, args, nargs, kwnames, a);
+    const SeriesList tree = engine_tree(a[0], a[1]);
     Ref out = Ref::steal(PyDict_New());
     auto set = [&](const char* key, Ref value) {
       if (PyDict_SetItemString(out.get(), key, value.get()) < 0) throw ErrorAlreadySet{};
@@ -185,13 +246,15 @@
 };
 
 // values must match the parameter count exactly. A 3-parameter circuit given 2 values raises "this
-// circuit has 3 parameters, got 2 values". The frequencies are not checked.
+// circuit has 3 parameters, got 2 values". The frequencies are not checked. The definitions are
+// optional, and the parameter count is that of the circuit parsed with them.
 EvaluationCall read_evaluation(const char* function, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
-  static constexpr std::array<const char*, 3> names = {"circuit", "values", "frequencies"};
-  std::array<PyObject*, 3> a{};
+  static constexpr std::array<const char*, 4> names = {"circuit", "values", "frequencies",
+                                                       "definitions"};
+  std::array<PyObject*, 4> a{};
   parse_fastcall({function, names, 3}, args, nargs, kwnames, a);
-  EvaluationCall call{engine_tree(a[0]), {}, {}};
+  EvaluationCall call{engine_tree(a[0], a[3]), {}, {}};
   call.values = argument("values", [&] { return to_double_vector(a[1]); });
   call.frequencies = argument("frequencies", [&] { return to_double_vector(a[2]); });
   const std::size_t n = param_count(call.tree);
@@ -201,7 +264,7 @@
   return call;
 }
 
-// impedance(circuit, values, frequencies): Z at each frequency (Hz), as a
+// impedance(circuit, values, frequencies, definitions=None): Z at each frequency (Hz), as a
 // complex array, evaluated without the interpreter lock.
 PyObject* impedance(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
@@ -221,7 +284,7 @@
   });
 }
 
-// derivatives(circuit, values, frequencies): dZ/dp at each frequency, a
+// derivatives(circuit, values, frequencies, definitions=None): dZ/dp at each frequency, a
 // complex array of len(frequencies) * len(values), row by row.
 PyObject* derivatives(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
@@ -252,27 +315,30 @@
 
 }  // namespace
 
-// forget_element, formula_names and describe are METH_O and receive their single argument
-// directly. custom_elements is METH_NOARGS.
+// forget_element and formula_names are METH_O and receive their single argument directly.
+// custom_elements is METH_NOARGS.
 PyMethodDef kCustomElementMethods[] = {
     {"define_element", fastcall(define_element), METH_FASTCALL | METH_KEYWORDS,
      "define_element(code, formula, parameters)\n--\n\nDefines (or redefines) the element "
-     "`code` for every later engine call in this process; parameters are tuples (name, unit, "
-     "default, lo, hi, log)."},
+     "`code` for every later engine call in this process that is not given definitions of its "
+     "own; parameters are tuples (name, unit, default, lo, hi, log)."},
     {"forget_element", forget_element, METH_O,
      "forget_element(code)\n--\n\nRemoves a definition; False where there was none."},
     {"formula_names", formula_names, METH_O,
      "formula_names(formula)\n--\n\nThe names a formula would take as parameters, in order."},
     {"custom_elements", custom_elements, METH_NOARGS,
-     "custom_elements()\n--\n\nThe definitions, by code: dicts of code, formula, parameters."},
-    {"describe", describe, METH_O,
-     "describe(circuit)\n--\n\nNames, units, bounds (lower, upper), values and custom codes of a "
-     "circuit."},
+     "custom_elements()\n--\n\nThe definitions, by code: dicts of code, formula, parameters, as "
+     "the `definitions` of describe, impedance and derivatives take them."},
+    {"describe", fastcall(describe), METH_FASTCALL | METH_KEYWORDS,
+     "describe(circuit, definitions=None)\n--\n\nNames, units, bounds (lower, upper), values and "
+     "custom codes of a circuit. Given definitions replace the process's for this call."},
     {"impedance", fastcall(impedance), METH_FASTCALL | METH_KEYWORDS,
-     "impedance(circuit, values, frequencies)\n--\n\nThe impedance at each frequency (Hz)."},
+     "impedance(circuit, values, frequencies, definitions=None)\n--\n\nThe impedance at each "
+     "frequency (Hz). Given definitions replace the process's for this call."},
     {"derivatives", fastcall(derivatives), METH_FASTCALL | METH_KEYWORDS,
-     "derivatives(circuit, values, frequencies)\n--\n\ndZ/dp at each frequency, row by row "
-     "(exact for custom elements)."},
+     "derivatives(circuit, values, frequencies, definitions=None)\n--\n\ndZ/dp at each "
+     "frequency, row by row (exact for custom elements). Given definitions replace the "
+     "process's for this call."},
     {nullptr, nullptr, 0, nullptr},
 };
 
